The controller, profile-field and reader tests check several promises by a single example, so plausible regressions pass unnoticed. Please strengthen them. We want coverage for the message builder, including after the controller has gone. Chat states should be shown to go out once per call and to stop when the login ends. Delegate ownership and replacement need a test, as do more admin-block payload shapes. Profile values around the cipher block size, single archived-chat entries, the port limit, a cleared CA file and cleared login key material also need checks. The library stays as it is, and every existing check stays.

These tests sit where the facades meet the XMPP layer, and most of them are sound as far as they go. Their weakness is that a promise is often tested at one point only, so an implementation can be wrong just beside that point and still pass. I want to close those gaps using promises the headers already make, without changing any library behaviour.

The first gap is the message builder. The present builder test ends by comparing the controller's connection manager with the fixture's, but QorXmppController hands over two builders, and the message-stanza builder deserves the same treatment as the IQ one. The result handlers read both from XMPPConnectionManager, which keeps them in shared pointers. I therefore take both addresses, check that they are not null, reset the controller and ask the manager again. An accidental weak reference would fail there.

For that test I compare raw pointers. XMPPMessageManager is only forward-declared in the controller's header, and gtest may try to print the object behind a smart pointer when it formats a failure. A raw pointer is printed as an address, so the comparison does not depend on the full type. Resetting the controller inside the test is harmless, because a second reset of an empty unique_ptr in the fixture's clean-up does nothing.

The chat-state loop compares only the last stanza sent. Suppose sendChatState sends everything twice: five calls leave ten stanzas, yet the last one still has the expected text after every call, and the loop passes. With a count kept beside the loop, the first call, for "compose", expects a size of 1, finds 2 and stops the test there. I use one copy of the sent stanzas for both the count and the text, so the two checks look at the same moment.

The loop over texts that are not JIDs compares the total only once, at the end. A failure says that something got through but not which text. Checking the size after each call and printing the text in quotes fixes that, and the quotes matter because one entry is empty. I also add a tab in the user part and a space in the domain, since sendChatState promises to drop white space and the present list has it only as a space in the user part.

The opposite transition, from logged in to logged out, needs its own test. If the controller remembered that it had once been authenticated, sending after a login would still work and the mistake would go unseen. I save the fake's initial stream state instead of naming a state, so the test needs only the value authenticated, which the file already uses. Two different recipients also show that the address comes from the argument, and after the state is put back the count must remain 2.

The admin-block table covers a number, a boolean, an absent payload, broken JSON and an array. It lacks an empty object, null, and nested values. The nested object is the most telling case: with {"user_jid":{"user_jid":"u@x"},"block_status":"0"}, a reader that searches for the key at any depth would answer "handled:u@x:0", while the promised answer is "handled::0", because the outer value is not a text. One more payload puts the keys in the other order beside an unrelated key, and it must read normally.

Delegate ownership is a separate matter, because the table test reads the calls through a pointer of its own and so keeps the delegate alive whatever the controller does. The header says that the controller holds the delegate strongly. I move the only shared pointer in, watch it through a weak_ptr, and expect it to live until a second delegate replaces it. Setting nullptr must then bring back the empty answer and leave the second delegate's record at one call.

For the profile cipher, the check against openssl uses one short text, "Bob%20B", which is seven bytes and fits in a single AES block. The edges of the padding are at 15, 16 and 17 bytes. At 16 bytes PKCS#7 adds a whole block, so the cipher text is 32 bytes long; a decipherer that looks only at the first block, or mishandles a full block of padding, would pass the openssl check today and fail it with the new texts. I also add "%C3%9Cnal", which must read as "Ünal", so that percent-decoding is tested on a two-byte character as well as on a space.

Running several texts through openssl makes the shell command worth sharing. The same pipeline is already written out twice, once to encipher a profile value and once to decipher the login record, and they differ only in the -d option, the input, the key text and the IV. One small helper keeps the key derivation and options identical. It puts the input in single quotes, so the input must not contain one; that holds for the plain texts here and for base64, and the comment states the condition.

I do not build the boundary texts with QorEncryption::encryptDecryptData instead. A round trip through the library's own cipher would also pass if both directions made the same padding mistake. The present test already keeps an independent oracle for that reason, and the new lengths belong with it.

The archive test reads whole answers, but archivedChatJid is declared on its own and receives a list to add to. Calling it directly shows three things that whole answers hide or blur: an existing entry stays, a text node holding a plausible name adds nothing, and a chat_type other than "normal", such as "groupchat", uses the plain domain. After the domain setting changes to other.example, the same "normal" entry must become g1@mix.other.example, which rules out a domain remembered from the first call.

The port check uses 70000, well above the limit. A condition that wrongly let 65536 through would still turn 70000 into -1 and pass. I add both sides of the limit: 65535 must be passed on unchanged and 65536 must give -1. I read these through one account callback obtained once, because the manager calls it again at each connection attempt. The same callback shows that clearing the CA file setting leaves no caFile, so an earlier path does not linger.

Finally, the login password test clears the key material before its first fatal assertion but does not ask the callback again afterwards. One more call must now return no record, which shows that clearing takes effect on a callback already handed out. I keep that order, so a failing assertion still cannot leave global key material behind. The timestamp remains outside the comparison because it changes from run to run, and the existing prefix check on the deciphered JSON stays as it is.

@@ -78,6 +78,20 @@
   EXPECT_EQ(&controller->chatConnectionManager(), manager.get());
 }
 
+// The result handlers read both builders from the manager. It shares their ownership, so they stay
+// when the controller has gone. Raw pointers are compared because the controller's header only
+// forward-declares XMPPMessageManager.
+TEST_F(ControllerTest, TheBuildersStayWithTheManagerWhenTheControllerGoes) {
+  const auto* iqBuilder = controller->iqManager().get();
+  const auto* messageBuilder = controller->messageManager().get();
+  ASSERT_NE(iqBuilder, nullptr);
+  ASSERT_NE(messageBuilder, nullptr);
+  EXPECT_EQ(manager->messageManager().get(), messageBuilder);
+  controller.reset();
+  EXPECT_EQ(manager->iqManager().get(), iqBuilder);
+  EXPECT_EQ(manager->messageManager().get(), messageBuilder);
+}
+
 TEST_F(ControllerTest, ChatStatesAreSentOnlyWhenLoggedInAndOnlyToJids) {
   controller->sendChatState("bob@example.test", "compose");
   EXPECT_TRUE(transport->sentCopy().empty());  // not logged in: dropped
@@ -89,16 +103,38 @@
   // the element name "composing" fall back to <gone>.
   const std::pair<const char*, const char*> cases[] = {
       {"compose", "composing"}, {"gone", "gone"}, {"", "gone"}, {"composing", "gone"}, {"paused", "gone"}};
+  std::size_t count = 0;
   for (const auto& [state, element] : cases) {
     controller->sendChatState("bob@example.test", state);
-    EXPECT_EQ(transport->sentCopy().back(), std::string("<message type=\"chat\" to=\"bob@example.test\"><") +
-                                                element + " xmlns=\"http://jabber.org/protocol/chatstates\"/></message>")
+    const auto sent = transport->sentCopy();
+    ++count;
+    ASSERT_EQ(sent.size(), count) << state;  // one stanza for each call
+    EXPECT_EQ(sent.back(), std::string("<message type=\"chat\" to=\"bob@example.test\"><") + element +
+                               " xmlns=\"http://jabber.org/protocol/chatstates\"/></message>")
         << state;
   }
-  const auto before = transport->sentCopy().size();
-  for (const char* notJid : {"", "bob", "@example.test", "bob@", "bob @example.test", "a/b@example.test", "bob@/r"})
+  for (const char* notJid : {"", "bob", "@example.test", "bob@", "bob @example.test", "bob\t@example.test",
+                             "bob@example .test", "a/b@example.test", "bob@/r"}) {
     controller->sendChatState(notJid, "compose");
-  EXPECT_EQ(transport->sentCopy().size(), before);
+    EXPECT_EQ(transport->sentCopy().size(), count) << '"' << notJid << '"';
+  }
+}
+
+// The stream state counts at each call: a login that has ended no longer lets a chat state out.
+TEST_F(ControllerTest, ChatStatesStopWhenTheLoginEnds) {
+  const XmppStreamState loggedOut = transport->st;
+  transport->st = XmppStreamState::authenticated;
+  controller->sendChatState("bob@example.test", "compose");
+  controller->sendChatState("carol@example.test", "gone");
+  const auto sent = transport->sentCopy();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.front(), "<message type=\"chat\" to=\"bob@example.test\">"
+                          "<composing xmlns=\"http://jabber.org/protocol/chatstates\"/></message>");
+  EXPECT_EQ(sent.back(), "<message type=\"chat\" to=\"carol@example.test\">"
+                         "<gone xmlns=\"http://jabber.org/protocol/chatstates\"/></message>");
+  transport->st = loggedOut;
+  controller->sendChatState("bob@example.test", "gone");
+  EXPECT_EQ(transport->sentCopy().size(), 2u);
 }
 
 TEST_F(ControllerTest, AdminBlockPushReadsTextKeysAndAnswersTheDelegatesText) {
@@ -116,9 +152,38 @@
       {std::nullopt, "handled::"},
       {"not json", "handled::"},
       {"[1,2]", "handled::"},
+      {"{}", "handled::"},
+      {R"({"user_jid":null,"block_status":["1"]})", "handled::"},
+      // The key inside the nested object is not the payload's own.
+      {R"({"user_jid":{"user_jid":"u@x"},"block_status":"0"})", "handled::0"},
+      {R"({"other":"text","block_status":"0","user_jid":"v@x"})", "handled:v@x:0"},
   };
   for (const auto& [payload, answer] : cases) EXPECT_EQ(controller->handleAdminBlockPush(payload), answer);
   EXPECT_EQ(delegate->calls.size(), std::size(cases));
+}
+
+// The controller holds its delegate strongly, so the caller may drop its own pointer. A new
+// delegate releases the old one, and without a delegate the answer is empty again.
+TEST_F(ControllerTest, TheDelegateIsHeldUntilItIsReplaced) {
+  const std::string payload = R"({"user_jid":"u@x","block_status":"1"})";
+  EXPECT_FALSE(controller->delegate());
+  auto first = std::make_shared<PushDelegate>();
+  const std::weak_ptr<PushDelegate> held = first;
+  controller->setDelegate(std::move(first));
+  ASSERT_FALSE(held.expired());
+  EXPECT_TRUE(controller->delegate() == held.lock());
+  EXPECT_EQ(controller->handleAdminBlockPush(payload), "handled:u@x:1");
+
+  auto second = std::make_shared<PushDelegate>();
+  controller->setDelegate(second);
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(controller->handleAdminBlockPush(payload), "handled:u@x:1");
+  EXPECT_EQ(second->calls.size(), 1u);
+
+  controller->setDelegate(nullptr);
+  EXPECT_FALSE(controller->delegate());
+  EXPECT_EQ(controller->handleAdminBlockPush(payload), "");
+  EXPECT_EQ(second->calls.size(), 1u);
 }
 
 // Two lowercase digits per byte, the form openssl takes for -K and -iv.
@@ -131,20 +196,37 @@
   return out;
 }
 
+// The independent oracle: openssl enciphers or deciphers `input` under the key derived from
+// `keyText`. The result is the exit status and the output. `input` stands in single quotes in the
+// shell command, so it must not contain one.
+std::pair<int, std::string> opensslAes(bool decipher, const std::string& input, const std::string& keyText,
+                                       const std::string& iv) {
+  return qortest::run({"sh", "-c", "printf '%s' '" + input + "' | openssl enc " + (decipher ? "-d " : "") +
+                                       "-aes-256-cbc -K " + hex(*QorEncryption::sha256(keyText)) + " -iv " + hex(iv) +
+                                       " -base64 -A"});
+}
+
 TEST(DecryptProfileString, DeciphersWhatTheCipherMadeAndKeepsAnythingElse) {
   // Sixteen characters, one AES block, which is the IV length CBC mode needs.
   const std::string iv = "0123456789abcdef";
   const std::string sealed = QorEncryption::encryptDecryptData("alice", "Alice Ünal +1/2", true, iv);
   ASSERT_NE(sealed, "Alice Ünal +1/2");
   EXPECT_EQ(decryptProfileString("alice", sealed, iv), "Alice Ünal +1/2");
-  // The independent oracle: openssl with the same key text and IV.
-  const auto [status, out] = qortest::run({"sh", "-c", "printf '%s' 'Bob%20B' | openssl enc -aes-256-cbc -K " +
-                                                             hex(*QorEncryption::sha256("alice")) + " -iv " + hex(iv) +
-                                                             " -base64 -A"});
-  ASSERT_EQ(status, 0);
-  // The deciphered text is percent-decoded as well: openssl sealed "Bob%20B" and the reader
-  // returns "Bob B".
-  EXPECT_EQ(decryptProfileString("alice", out, iv), "Bob B");
+  // Sealed by openssl with the same key text and IV. The deciphered text is percent-decoded as
+  // well: openssl sealed "Bob%20B" and the reader returns "Bob B". The last three texts have 15, 16
+  // and 17 bytes, around the block size, where the padding goes from one byte to a whole block.
+  const std::pair<std::string, std::string> foreign[] = {
+      {"Bob%20B", "Bob B"},
+      {"%C3%9Cnal", "Ünal"},
+      {"abcdefghijklmno", "abcdefghijklmno"},
+      {"abcdefghijklmnop", "abcdefghijklmnop"},
+      {"abcdefghijklmnopq", "abcdefghijklmnopq"},
+  };
+  for (const auto& [plain, text] : foreign) {
+    const auto [status, out] = opensslAes(false, plain, "alice", iv);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(decryptProfileString("alice", out, iv), text) << plain;
+  }
 
   // Plain text, text that is not base64, a value sealed under another name and the empty string
   // must come back untouched, so a caller can pass a field without knowing whether it was
@@ -203,6 +285,22 @@
     EXPECT_EQ(archiveSetting(*XmlElement::parse(xml)), value) << xml;
     EXPECT_TRUE(archivedChats(*XmlElement::parse(xml)).empty()) << xml;
   }
+}
+
+TEST_F(ReadersTest, ASingleArchivedChatIsAppendedToTheList) {
+  std::vector<std::string> list{"kept@chat.example"};
+  // A text node adds nothing, even when its text could be a name.
+  archivedChatJid(XmlElement::textNode("bob"), list);
+  EXPECT_EQ(list.size(), 1u);
+  // Any chat_type other than "normal" uses the plain domain.
+  const auto group = *XmlElement::parse("<item chat_type='normal'>g1</item>");
+  archivedChatJid(group, list);
+  archivedChatJid(*XmlElement::parse("<item chat_type='groupchat'>g2</item>"), list);
+  // The domain is the one set at the time of the call.
+  QorDefaults::setXmppDomain("other.example");
+  archivedChatJid(group, list);
+  EXPECT_EQ(list, (std::vector<std::string>{"kept@chat.example", "g1@mix.chat.example", "g2@chat.example",
+                                            "g1@mix.other.example"}));
 }
 
 }  // namespace
@@ -230,6 +328,15 @@
   // which would be a valid port.
   QorDefaults::setXmppPort(70000);
   EXPECT_EQ(defaultXmppEnvironment().account().xmppPort, -1);  // refused by the stream
+
+  // Both sides of the limit, through one callback that has to read the settings at each call.
+  const auto readAccount = defaultXmppEnvironment().account;
+  QorDefaults::setXmppPort(65535);
+  EXPECT_EQ(readAccount().xmppPort, 65535);
+  QorDefaults::setXmppPort(65536);
+  EXPECT_EQ(readAccount().xmppPort, -1);
+  QorDefaults::setXmppCAFile("");
+  EXPECT_FALSE(readAccount().caFile);  // the earlier path is gone
 }
 
 TEST_F(ReadersTest, TheLoginPasswordIsTheEncipheredRecordWhenKeyMaterialIsSet) {
@@ -244,11 +351,9 @@
   // test early and leave it set for later tests.
   setLoginKeyMaterial("");
   ASSERT_TRUE(record);
+  EXPECT_FALSE(transform("secret"));  // cleared again, so no record any more
   // Deciphered independently: openssl with the key text made from the key material and the IV setting.
-  const std::string command = "printf '%s' '" + *record + "' | openssl enc -d -aes-256-cbc -K " +
-                              hex(*QorEncryption::sha256("login-keylogin-keylogin-key")) + " -iv " +
-                              hex(QorDefaults::IV()) + " -base64 -A";
-  const auto [status, json] = qortest::run({"sh", "-c", command});
+  const auto [status, json] = opensslAes(true, *record, "login-keylogin-keylogin-key", QorDefaults::IV());
   ASSERT_EQ(status, 0) << json;
   // rfind with position 0 is a starts-with test. The record goes on with the current time, so only
   // the part before that value can be compared.
